A dialog based on olBaseDlg cannot be limited in one direction only. setTrackSizes documents 0 as "not set", yet a minimum or maximum takes effect only when both its width and its height are given. A dialog that should grow in width but keep its height therefore gets no maximum height. A dialog with equal minimum and maximum widths and no height limits even counts as fixed-size. Please let each of the four values work on its own, and let the resize borders follow, so that only the free direction can be dragged. Dialogs with complete limits must behave as before.

setTrackSizes takes four numbers and stores them in m_minTrackWidth, m_minTrackHeight, m_maxTrackWidth and m_maxTrackHeight. Its declaration describes them as a minimum and a maximum window size where 0 means not set. That reads as if each number were independent. The code that consumes them does not treat them that way, and this difference is what I want to remove.

The first consumer is the WM_GETMINMAXINFO case in olBaseDlg::windowProc. It writes ptMinTrackSize only when both minimum values are nonzero, and ptMaxTrackSize only when both maximum values are nonzero. A maximum height without a maximum width is therefore dropped silently, and so is a minimum width without a minimum height. Nothing tells the caller that the value had no effect.

The second consumer is isFixedSize. It requires a nonzero minimum width and then compares minimum with maximum in both dimensions. Two heights of zero are equal, so a dialog that fixes only its width passes the test. The WM_NCHITTEST case then turns every code from HTLEFT to HTBOTTOMRIGHT into HTBORDER, although the height has no limit at all.

Take setTrackSizes(400, 200, 0, 200), a dialog that may widen but keeps a height of 200. Today the minimum is written as 400 by 200, but the maximum is skipped because its width is 0, so the height limit of 200 never reaches the MINMAXINFO. isFixedSize is false because 400 differs from 0, and the hit test passes the bottom border through. With the new lines ptMaxTrackSize.y becomes 200 while ptMaxTrackSize.x keeps whatever was reported before. A hit on the bottom border, code 15, becomes HTBORDER, and a hit on the bottom-right corner, code 17, becomes the right border, code 11.

Now take setTrackSizes(300, 0, 300, 0), a dialog with a fixed width and a free height. Today neither limit is written, because both heights are 0, yet isFixedSize returns true and all borders are blocked. With the new lines both track widths become 300 and both heights keep their reported values. isFixedSize returns false, the left and right borders answer HTBORDER, and the top and bottom borders still resize.

The limits of one direction belong together, so I group them in a small local struct, TrackRange, which holds a minimum and a maximum. It answers two questions: whether the direction is fixed, and which reported values it replaces. isFixedSize, the track size answer and the hit test then share one definition of "fixed" and one reading of zero. Loosening the conditions separately in each place would be shorter, but it is easy to let those copies drift apart, and such a disagreement is what the width-only case suffers from now.

A range is fixed only when its minimum is nonzero and equals its maximum. The nonzero test now applies to the height as well as the width, which removes the accidental match of two zeros. For complete limits, such as 300 by 200 for both minimum and maximum, the answer is still true. The one result of isFixedSize that changes is for equal nonzero widths with both heights at zero, where it goes from true to false.

For WM_GETMINMAXINFO I keep the call to olDialog::windowProc first and write the set limits over its answer. An unset value must leave the reported number alone rather than write 0, because the sender may have started with an unbounded maximum. The null check on info stays, since the message can arrive without a structure. When both values of a minimum or maximum are set, the same two numbers are written as today.

I leave the minimum handling in olDialog itself alone. The base window class documents that its minimum is reported only when both values are nonzero, and plain dialogs may rely on that. olBaseDlg is where the four-value interface lives, so the finer rule belongs there. Its override runs after the base answer, so a lone minimum width is still honoured.

The hit test needs more than a range check once one direction can be free. A corner combines two sides, and if only one of them is fixed, the other should still be draggable. Turning the whole corner into HTBORDER would leave a dead spot at the end of a border that works, so a corner becomes the border of its free side. To do this I translate the hit code into the side bits the theme header already provides, such as kSideLeft and kSideBottom, remove the sides of the fixed directions, and translate what remains back.

The toolkit's message header names only the first and last sizing borders, HTLEFT and HTBOTTOMRIGHT, and says the others run between them. Its constants are numbered as on Windows, so I can derive the six codes in between from HTLEFT within this file. A static_assert that the last derived code is directly followed by HTBOTTOMRIGHT guards the count. Codes that are not sizing borders, such as HTCLIENT and HTCAPTION, map to no sides and come back unchanged.

When both directions are fixed, removing all four sides leaves nothing and the answer is HTBORDER for each of the eight codes, which matches today's behaviour for fixed-size dialogs. When neither is fixed, the case still breaks out to the common processing below, as it does now. That keeps the existing paths for dialogs with no limits and for dialogs with a minimum smaller than the maximum.

Contradictory limits, where a minimum exceeds its maximum, are not part of this. Today such a pair is passed on as given when it is complete, and it will still be. The existing test that passes the window's current width and height as both minimum and maximum, and expects isFixedSize to be true, describes a complete pair, so it gets the same result. Any existing caller that passes a partly zero pair will now get the limit it names, which is the intended difference.

New tests should send WM_GETMINMAXINFO with recognisable starting values after each of the two partial calls above, and check that only the set values are replaced. They should also check that isFixedSize is false for a fixed width alone and true for a complete equal pair. For the borders I would exercise the translation with all eight codes under a fixed width, a fixed height and both. How a test gets a border code out of the default processing still has to be checked, and it probably needs a previous window procedure that returns a chosen code.

@@ -463,13 +463,84 @@
 void olBaseDlg::loadTexts() {}
 void olBaseDlg::paintClient(HDC, const RECT&) {}
 
+namespace {
+
+// The limits of one direction of a dialog, width or height, as setTrackSizes took them. Zero means
+// that the limit is not set.
+struct TrackRange {
+  int minimum = 0;
+  int maximum = 0;
+
+  // A direction is fixed when both limits are set and equal. Two zeros are equal as well, but they
+  // leave the direction free.
+  bool isFixed() const { return minimum != 0 && minimum == maximum; }
+
+  // Writes the limits that are set over the reported ones. A limit that is not set leaves the
+  // reported value as it is.
+  void report(int& reportedMinimum, int& reportedMaximum) const {
+    if (minimum != 0) reportedMinimum = minimum;
+    if (maximum != 0) reportedMaximum = maximum;
+  }
+};
+
+// The sizing borders between HTLEFT and HTBOTTOMRIGHT, numbered as on Windows.
+constexpr LRESULT kHitRight = HTLEFT + 1;
+constexpr LRESULT kHitTop = HTLEFT + 2;
+constexpr LRESULT kHitTopLeft = HTLEFT + 3;
+constexpr LRESULT kHitTopRight = HTLEFT + 4;
+constexpr LRESULT kHitBottom = HTLEFT + 5;
+constexpr LRESULT kHitBottomLeft = HTLEFT + 6;
+static_assert(kHitBottomLeft + 1 == HTBOTTOMRIGHT, "the sizing borders are numbered without a gap");
+
+// The sides of the window that dragging a sizing border moves; 0 for any other hit-test code.
+unsigned sidesOfHit(LRESULT hit) {
+  switch (hit) {
+    case HTLEFT: return kSideLeft;
+    case kHitRight: return kSideRight;
+    case kHitTop: return kSideTop;
+    case kHitTopLeft: return kSideTop | kSideLeft;
+    case kHitTopRight: return kSideTop | kSideRight;
+    case kHitBottom: return kSideBottom;
+    case kHitBottomLeft: return kSideBottom | kSideLeft;
+    case HTBOTTOMRIGHT: return kSideBottom | kSideRight;
+    default: return 0;
+  }
+}
+
+// The hit-test code with the sides of the fixed directions taken out. A corner becomes the border
+// of its free side, and a border with no free side left becomes HTBORDER, which does not resize.
+// For example, with a fixed height the bottom-right corner acts as the right border.
+LRESULT hitWithoutFixedSides(LRESULT hit, bool fixedWidth, bool fixedHeight) {
+  unsigned sides = sidesOfHit(hit);
+  // The client area, the caption and the like are no sizing borders and stay what they are.
+  if (sides == 0) return hit;
+  if (fixedWidth) sides &= ~(kSideLeft | kSideRight);
+  if (fixedHeight) sides &= ~(kSideTop | kSideBottom);
+  switch (sides) {
+    case 0: return HTBORDER;
+    case kSideLeft: return HTLEFT;
+    case kSideRight: return kHitRight;
+    case kSideTop: return kHitTop;
+    case kSideBottom: return kHitBottom;
+    // Two sides are left only when neither direction is fixed.
+    default: return hit;
+  }
+}
+
+}  // namespace
+
 bool olBaseDlg::isFixedSize() const {
-  // The dialog counts as fixed when a minimum width is set and the minimum equals the maximum in
-  // both dimensions, for example 300×200 for both.
-  return m_minTrackWidth && m_minTrackWidth == m_maxTrackWidth && m_minTrackHeight == m_maxTrackHeight;
+  // The dialog counts as fixed when both of its directions are, for example with 300×200 as the
+  // minimum and the maximum. A dialog with only its width or only its height fixed can still be
+  // resized in the other direction.
+  const TrackRange width{m_minTrackWidth, m_maxTrackWidth};
+  const TrackRange height{m_minTrackHeight, m_maxTrackHeight};
+  return width.isFixed() && height.isFixed();
 }
 
 void olBaseDlg::setTrackSizes(int minWidth, int minHeight, int maxWidth, int maxHeight) {
+  // Each value stands on its own, and zero leaves that one limit unset. For example,
+  // (400, 200, 0, 200) keeps the height at 200 and lets the width grow from 400 without end.
   m_minTrackWidth = minWidth;
   m_minTrackHeight = minHeight;
   m_maxTrackWidth = maxWidth;
@@ -558,9 +629,13 @@
     case WM_GETMINMAXINFO: {
       LRESULT result = olDialog::windowProc(message, wParam, lParam);
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      // A limit applies only when both of its dimensions are nonzero.
-      if (info && m_minTrackWidth && m_minTrackHeight) info->ptMinTrackSize = {m_minTrackWidth, m_minTrackHeight};
-      if (info && m_maxTrackWidth && m_maxTrackHeight) info->ptMaxTrackSize = {m_maxTrackWidth, m_maxTrackHeight};
+      // Each nonzero limit applies by itself; the others keep what the base processing reported.
+      if (info) {
+        const TrackRange width{m_minTrackWidth, m_maxTrackWidth};
+        const TrackRange height{m_minTrackHeight, m_maxTrackHeight};
+        width.report(info->ptMinTrackSize.x, info->ptMaxTrackSize.x);
+        height.report(info->ptMinTrackSize.y, info->ptMaxTrackSize.y);
+      }
       return result;
     }
     case WM_CTLCOLORBTN:
@@ -568,14 +643,17 @@
     case WM_CTLCOLORSTATIC:
       if (!platformPainting()) return reinterpret_cast<LRESULT>(themeBrush(olThemeSlot::face));
       break;
-    case WM_NCHITTEST:
-      if (isFixedSize()) {
-        LRESULT hit = olDialog::windowProc(message, wParam, lParam);
-        // Resize edges from HTLEFT to HTBOTTOMRIGHT become HTBORDER, so the user cannot resize a
-        // fixed-size dialog.
-        return (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) ? HTBORDER : hit;
-      }
-      break;
+    case WM_NCHITTEST: {
+      const bool fixedWidth = TrackRange{m_minTrackWidth, m_maxTrackWidth}.isFixed();
+      const bool fixedHeight = TrackRange{m_minTrackHeight, m_maxTrackHeight}.isFixed();
+      if (fixedWidth || fixedHeight) {
+        // The user can drag only the borders of a direction that is free. In a fixed-size dialog
+        // every sizing border from HTLEFT to HTBOTTOMRIGHT becomes HTBORDER.
+        const LRESULT hit = olDialog::windowProc(message, wParam, lParam);
+        return hitWithoutFixedSides(hit, fixedWidth, fixedHeight);
+      }
+      break;
+    }
     default: break;
   }
   const HWND hwnd = m_hwnd;
